`app.updateDataPoint` takes its values from globals of the page. If the page has not declared one of them, the call throws a ReferenceError and the native never runs. The native should still be called, with undefined standing in for each missing value, so that the values present are not lost.

For `updateDataPoint`, `BuildScript` uses the row's `nativeArguments` string both as the parameter list of the native declaration and as the argument list of the call. In the call, the five names from `model` to `stayTime` are bare identifiers, which JavaScript resolves as globals when the page calls the member. An undeclared identifier throws while the arguments are being evaluated, so one missing global is enough to prevent the native call.

The cure belongs in the call only. A `native function` declaration accepts nothing but plain parameter names, so `declared` has to keep the raw list, and writing expressions into the table row would break the script. I therefore derive `passed` from the list, turning each name into a conditional expression built on `typeof`, which accepts an undeclared name without throwing. Wrapping the call in try/catch would avoid the exception too, but it would still lose the values that are present and could also hide an exception from the native itself.

Suppose a page declares every global except `stayTime`. Today `app.updateDataPoint(url)` throws a ReferenceError for `stayTime`. Afterwards the native receives five arguments: the four declared values in their usual positions, and undefined as the last. A page that declares all five passes the same values as before, and a global holding null still arrives as null. `LowerHand` has no separate list, so its call remains `LowerHand(userID)`. An empty `nativeArguments` string must still produce a call without arguments, and splitting an empty string yields no names, so it does.

A page that catches the ReferenceError today will no longer see it. The handler behind the native now has to cope with undefined in any of the five positions, which still has to be checked there. A test should run the script with one global missing and with all of them missing, and pin down the argument count and order. It should also confirm that the text for `LowerHand` does not change.

@@ -7,6 +7,7 @@
  */
 #include "browser/AppExtension.h"
 
+#include <sstream>
 #include <string>
 
 // Other sources can link to this only because the included header declares it extern first; a
@@ -146,6 +147,19 @@
     {"showSubtitles", "", nullptr},
 };
 
+// Turns a list of global names into call arguments that are undefined where the page has not
+// declared the name: typeof accepts an undeclared name, any other use of it throws. An empty list
+// stays empty.
+std::string GlobalsOrUndefined(const std::string& names) {
+    std::istringstream list(names);
+    std::string arguments;
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += "typeof " + name + " === 'undefined' ? undefined : " + name;
+    }
+    return arguments;
+}
+
 std::string BuildScript() {
     // An `app` that already exists is kept and gets the members added; otherwise an empty object
     // is made. The members are assigned inside a function that the last line of the script closes
@@ -157,9 +171,10 @@
         const std::string name = member.name;
         // For LowerHand this is "userID", the member's own parameter. For updateDataPoint it is
         // the list from model to stayTime: `url` is not passed on, and the five names are looked
-        // up as globals when the page calls the member. A page that lacks one of them gets a
-        // ReferenceError instead of a native call.
-        const std::string passed = member.nativeArguments ? member.nativeArguments : member.parameters;
+        // up as globals when the page calls the member. One that the page lacks is passed as
+        // undefined, so the native is called all the same.
+        const std::string passed =
+            member.nativeArguments ? GlobalsOrUndefined(member.nativeArguments) : member.parameters;
         // Left empty for an ordinary row although the call passes arguments: JavaScript allows
         // more arguments than are declared, and the native receives those of the call.
         const std::string declared = member.nativeArguments ? member.nativeArguments : "";
